The rules for what may stand in the report list's cells are harder to read and change than they need to be. Both day columns spell out the same bounds separately, a refused cell text is answered from two places, and its sentence is assembled out of reading order. The check of unexcused against missed days works for an empty days cell only because the empty marker is smaller than any count. Please state each of these rules once and plainly. Columns, accepted values and the wording of every sentence must stay as they are.

The weakness here is one of form, not of results. The rules about cells are correct today, but several are written twice or hold for a reason the code does not spell out. That matters because these sentences go to people who type into the report list, and the bounds decide what they may enter. Whoever changes a bound or a sentence should find one place for it and be able to read the condition directly.

The first case is the table AlleSpalten. Its subject entries go through fach, which takes a name, a heading and an abbreviation and supplies the bounds itself. The two day columns are written out in full instead, and both repeat .Mindestens = 0 and .Hoechstens = TageHoechstens. The comment on TageHoechstens already says that it is the upper bound for both, so the shared rule exists in prose but not in code. I give the day columns a helper of the same shape, tagesspalte, placed directly above fach.

I considered one general helper that takes the bounds as parameters and serves both kinds of column. It would put the numbers back into the table rows or require thin wrappers around it, and neither is simpler than two small functions that each know their own range. The order of the entries must not move, because the comment above the table ties the days to SpalteTage 0 and SpalteUnentschuldigt 1. tagesspalte is constexpr like fach, so AlleSpalten remains a compile-time constant.

The second case is ZelleLesen. After trimming and the test for an empty cell, it calls nichtMoeglich once when istZahl says no and once more when the number lies outside the column's bounds. Both calls have the same arguments and produce the same sentence. The function really has one question, whether this is a number that the column takes, and one refusal. I turn the conditions around: if the text is a number and lies between Mindestens and Hoechstens, the value is returned, and everything else falls through to a single nichtMoeglich.

Take the first day column with the text "201". At present istZahl lets it pass, numberFromText gives 201, the comparison with 200 fails and the second refusal answers. With the new order the same comparison fails, control leaves the inner block and the one remaining refusal gives the same sentence. For "12" both forms return 12. The bounds 0 and 200 themselves are still accepted, since wert < Mindestens || wert > Hoechstens becomes its exact negation with >= and <=. numberFromText must still run only after istZahl has agreed, because it fails for text that is no number, and the nesting keeps that guarantee.

The third case is nichtMoeglich itself. It builds satz as the beginning of the sentence, then grenzen as a later part, and finally joins them with a ternary in the middle and the ending behind. To know what the user reads, one has to put the pieces in order mentally. I choose the words for the kind of value first, as werteart, and then write the sentence in one expression from left to right. For Deutsch and "7" it still reads "Deutsch: „7“ geht hier nicht. Möglich sind die Noten 1 bis 6 oder ein leeres Feld." The test of Hoechstens against SchlechtesteNote stays: replacing it would need a marker in Spalte, which is declared in the header, and that is more than this cleanup should touch.

The fourth case is EintragPruefen. Its condition lets a row pass when unentschuldigt is LeereZelle or no larger than tage. An empty days cell is therefore caught only because LeereZelle is -1 and any real count is larger, and the comment has to explain that 0 > -1. Afterwards a ternary asks whether tage was empty in order to pick the sentence. I prefer to ask in the order a reader would: is there an unexcused count, is there a days count beside it, and is the first larger than the second.

The results agree. With days empty and 0 unexcused, the present condition fails because 0 is not <= -1, and the ternary picks the sentence that unexcused days need missed days. In the new form the explicit test for an empty tage returns that sentence. With days 3 and 5 unexcused, both forms give the sentence about more days being unexcused than missed, and with 3 and 3 both return an empty view. The forms would differ only for an unexcused value below -1 with days empty, which the column's lower bound of 0 rules out for typed text and which probably cannot arise otherwise.

Callers need no change. The report list and its editing code test the view from EintragPruefen with empty(), and the editing code takes the variant from ZelleLesen; both signatures and both meanings stay. The returned views still point at string literals, so their lifetime is as safe as before.

Tests should pin down the edges where a reversed condition could slip. For a day column these are "0", "200" and "201", and for a subject "1", "6", "0" and "7", with the full sentence compared for one refusal of each kind. For a row they are empty days with 0 unexcused, 3 with 3, 3 with 5, and days without an unexcused count. Comparing the name, heading, abbreviation and bounds of the first two columns would also guard the table against a swapped argument, since all three texts have the same type.

@@ -15,6 +15,15 @@
 // The upper bound for both day columns.
 constexpr int TageHoechstens = 200;
 
+// Both day columns take whole days from 0 to TageHoechstens.
+constexpr Spalte tagesspalte(TextView name, TextView kopf, TextView kuerzel) {
+    return {.Name = name,
+            .Kopf = kopf,
+            .Kuerzel = kuerzel,
+            .Mindestens = 0,
+            .Hoechstens = TageHoechstens};
+}
+
 // Every subject takes the grades 1 to SchlechtesteNote.
 constexpr Spalte fach(TextView name, TextView kopf, TextView kuerzel) {
     return {.Name = name,
@@ -27,16 +36,8 @@
 // Positions matter: days at SpalteTage 0, unexcused days at SpalteUnentschuldigt 1, subjects from
 // ErstesFach 2, twelve in all as Spaltenzahl says.
 constexpr std::array<Spalte, Spaltenzahl> AlleSpalten = {{
-    {.Name = u"Versäumte Unterrichtstage",
-     .Kopf = u"Versäumt\n(Tage)",
-     .Kuerzel = u"Tage",
-     .Mindestens = 0,
-     .Hoechstens = TageHoechstens},
-    {.Name = u"davon unentschuldigt",
-     .Kopf = u"davon\nunentsch.",
-     .Kuerzel = u"ue.",
-     .Mindestens = 0,
-     .Hoechstens = TageHoechstens},
+    tagesspalte(u"Versäumte Unterrichtstage", u"Versäumt\n(Tage)", u"Tage"),
+    tagesspalte(u"davon unentschuldigt", u"davon\nunentsch.", u"ue."),
     fach(u"Deutsch", u"Deutsch", u"De"),
     fach(u"Mathematik", u"Mathe-\nmatik", u"Ma"),
     fach(u"Sachunterricht", u"Sach-\nunterr.", u"Sach"),
@@ -69,11 +70,11 @@
 // „7“ geht hier nicht. Möglich sind die Noten 1 bis 6 oder ein leeres Feld.", while the day
 // columns get "ganze Tage von 0 bis 200".
 Text nichtMoeglich(const Spalte& spalte, TextView text) {
-    const Text satz = Text(spalte.Name) + u": „" + Text(text) + u"“ geht hier nicht. Möglich sind ";
-    const Text grenzen =
-        textFromNumber(spalte.Mindestens) + u" bis " + textFromNumber(spalte.Hoechstens);
-    return satz + (spalte.Hoechstens == SchlechtesteNote ? u"die Noten " : u"ganze Tage von ") +
-           grenzen + u" oder ein leeres Feld.";
+    const TextView werteart =
+        spalte.Hoechstens == SchlechtesteNote ? u"die Noten " : u"ganze Tage von ";
+    return Text(spalte.Name) + u": „" + Text(text) + u"“ geht hier nicht. Möglich sind " +
+           Text(werteart) + textFromNumber(spalte.Mindestens) + u" bis " +
+           textFromNumber(spalte.Hoechstens) + u" oder ein leeres Feld.";
 }
 
 } // namespace
@@ -108,25 +109,27 @@
     const Text sauber = trimmed(text);
     if (sauber.empty() || sauber == u"-" || sauber == u"–")
         return LeereZelle;
-    if (!istZahl(sauber))
-        return nichtMoeglich(spalte, sauber);
-    const int wert = numberFromText(sauber, spalte.Name);
-    if (wert < spalte.Mindestens || wert > spalte.Hoechstens)
-        return nichtMoeglich(spalte, sauber);
-    return wert;
+    if (istZahl(sauber)) {
+        const int wert = numberFromText(sauber, spalte.Name);
+        if (wert >= spalte.Mindestens && wert <= spalte.Hoechstens)
+            return wert;
+    }
+    return nichtMoeglich(spalte, sauber);
 }
 
 TextView EintragPruefen(const Eintrag& eintrag) {
     const int tage = eintrag.Werte[SpalteTage];
     const int unentschuldigt = eintrag.Werte[SpalteUnentschuldigt];
-    // An empty unexcused cell always passes. With days empty (-1), even 0 unexcused fails as 0 >
-    // -1 and gets the first sentence. Days 3 with 5 unexcused get the second.
-    if (unentschuldigt == LeereZelle || unentschuldigt <= tage)
+    // An empty unexcused cell always passes.
+    if (unentschuldigt == LeereZelle)
         return {};
-    return tage == LeereZelle
-               ? TextView(u"Unentschuldigte Tage gibt es nur, wenn auch versäumte Tage eingetragen "
-                          u"sind.")
-               : TextView(u"Es können nicht mehr Tage unentschuldigt sein, als versäumt wurden.");
+    // Any unexcused count, even 0, needs a count of days beside it.
+    if (tage == LeereZelle)
+        return u"Unentschuldigte Tage gibt es nur, wenn auch versäumte Tage eingetragen sind.";
+    // Days 3 with 5 unexcused are refused, days 3 with 3 are not.
+    if (unentschuldigt > tage)
+        return u"Es können nicht mehr Tage unentschuldigt sein, als versäumt wurden.";
+    return {};
 }
 
 Text Zellentext(int wert) { return wert == LeereZelle ? Text() : textFromNumber(wert); }
